The fixture's own tests are more repetitive than they need to be. In the colour and depth read-back test, the drawn rectangle is given once as corner coordinates and again as expected pixel bounds. The two sets of numbers differ by one on the far edges, so anyone changing the rectangle must adjust both by hand. The context test declares and fills a separate variable for each single GL value it checks, and several types are spelled with their full namespace. Please simplify this so that the rectangle is stated once. The pixels drawn and the values the tests expect must stay as they are.

The read-back test draws a quad with four `glVertex3f` calls, using x values 20 and 40 and y values 50 and 60. Further down it expects `InkBox()` to report 20, 39, 50 and 59. Both sets describe the same rectangle, once as outline coordinates and once as inclusive pixel indices. The only link between them is the comment on the `glBegin` line, and nothing makes the three agree.

The difference of one is correct, but it is easy to get wrong. Under `SetPixelProjection`, pixel x covers the span from x to x + 1, so a quad whose last pixel column is 39 has to end at 40. Whoever moves or resizes the quad has to apply that rule by hand on two edges and then repeat the result in the bounds checks. I want the rule to exist in one place, with the rectangle itself stated once.

`GLPixelBox` already suits this. It has inclusive minimum and maximum fields, and it is the type that `InkBox()` returns. If the test declares its rectangle as a `GLPixelBox`, the drawing can take it as input and the bounds checks can compare field with field. The alternative is a set of named constants for the four edges. That would still leave the + 1 in the test body and would duplicate a structure the fixture already provides.

So I add a small file-local function, `FillPixels`, which takes a box and draws the quad with the far edges moved out by one. I use `glVertex3i` there because the box fields are `int`. It specifies the same positions for these whole numbers and avoids implicit conversions to float. The vertex order stays the same: lower left, lower right, upper right, upper left. The function sets neither colour nor projection, so the test still calls `SetPixelProjection` and `glColor3ub` itself, and the function's comment says which projection it needs.

With the test's rectangle, the present lines pass (20, 50), (40, 50), (40, 60) and (20, 60) as literals. Under the new lines the box holds xMin 20, yMin 50, xMax 39 and yMax 59. `FillPixels` computes 40 and 60 as the end coordinates and therefore issues the same four corners. The bounds checks still compare the measured box with 20, 39, 50 and 59, now read from the box that was drawn. If someone later changes xMax to 49, the quad ends at 50 and the expected right edge becomes 49 without a second adjustment.

Deriving both the input and the expectation from one value could hide a mistake in the helper, so I checked that case. If `FillPixels` forgot the + 1, the quad would end at 39 and 59, and `InkBox()` would report 38 and 58 as the far edges, which no longer match the box. The literal 200 for `CountInk()` also stays, with its comment about the 20 x 10 quad. I leave that number written out on purpose, because it is an independent check on the area. Anyone who resizes the quad still has to revisit it, and a failing count is a fair reminder.

The box comparison stays as four separate `EXPECT_EQ` lines after `ASSERT_FALSE(box.empty)`. A helper that compares two boxes would be shorter, but a failure would then either point into the helper or need a hand-written message. With four lines, a failure names the edge that is wrong and the line in the test where it happened. That matters here, because the drawing tests rely on this fixture.

The context test has a milder form of the same repetition. It declares `depthBits` and `samples` with different starting values, fills each with `glGetIntegerv`, and uses each once. A `GetInteger` function that returns the value lets each expectation name the GL state it checks. It starts from -1, which is what `samples` uses today. For `GL_SAMPLES` this matters: an unset value gives -1 and fails the comparison with 0, whereas a start of 0 would pass silently. For `GL_DEPTH_BITS` the start changes from 0 to -1, and both are below 24, so an unset value fails either way. With 24 depth bits, the check passes before and after.

I do not route the viewport query through the same function. `GL_VIEWPORT` returns four integers, so passing it a single `GLint` would write past the variable. The array beside it is the right form, and the comment on `GetInteger` limits it to states of a single integer.

The remaining change is to the names. `GLPixel`, `GLPixelBox` and `ReadFileBytes` are written with `orvanta_test::` although the file already has using declarations for other names from that namespace. I add these three to that group, and the new function needs `GLPixelBox` there anyway. Both functions go into an unnamed namespace, so they cannot clash with other test sources at link time. No new test is needed, since the existing expectations exercise both functions.

@@ -7,22 +7,46 @@
 #include "Sv_Stdio.h"
 #include "TestSupport.h"
 
+using orvanta_test::GLPixel;
+using orvanta_test::GLPixelBox;
 using orvanta_test::GLTest;
+using orvanta_test::ReadFileBytes;
 using orvanta_test::ScopedEnv;
 using orvanta_test::TempDir;
+
+namespace {
+
+// The value of a GL state that is a single integer; -1 when glGetIntegerv does not set it.
+GLint GetInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Fills the pixels of box with the current colour at z = 0. Needs the projection of
+// SetPixelProjection, where pixel x spans x to x + 1: the quad ends one unit past the last pixel.
+void FillPixels(const GLPixelBox& box) {
+  const int xEnd = box.xMax + 1;
+  const int yEnd = box.yMax + 1;
+  glBegin(GL_QUADS);
+  glVertex3i(box.xMin, box.yMin, 0);
+  glVertex3i(xEnd, box.yMin, 0);
+  glVertex3i(xEnd, yEnd, 0);
+  glVertex3i(box.xMin, yEnd, 0);
+  glEnd();
+}
+
+}  // namespace
 
 // The drawing tests rely on this context: a compatibility profile for the fixed-function calls, a
 // depth buffer of at least 24 bits, and the viewport over the whole framebuffer.
 TEST_F(GLTest, ContextIsCompatibilityProfileWithDepthBuffer) {
   const std::string version = GLVersion();
   EXPECT_NE(version.find("Compatibility"), std::string::npos) << version;
-  GLint depthBits = 0, samples = -1;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  glGetIntegerv(GL_SAMPLES, &samples);
-  EXPECT_GE(depthBits, 24);
+  EXPECT_GE(GetInteger(GL_DEPTH_BITS), 24);
   // No multisample buffers, so each pixel is either drawn or not; exact counts such as the 200
   // below depend on this.
-  EXPECT_EQ(samples, 0);
+  EXPECT_EQ(GetInteger(GL_SAMPLES), 0);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], kWidth);
@@ -34,24 +58,20 @@
   EXPECT_EQ(ReadDepth(10, 10), 1.0f);
   SetPixelProjection();
   glColor3ub(10, 200, 30);
-  glBegin(GL_QUADS);  // pixels 20..39 x 50..59 at depth 0.5 (z = 0)
-  glVertex3f(20, 50, 0);
-  glVertex3f(40, 50, 0);
-  glVertex3f(40, 60, 0);
-  glVertex3f(20, 60, 0);
-  glEnd();
-  const orvanta_test::GLPixel p = ReadPixel(25, 55);
+  const GLPixelBox quad{false, 20, 50, 39, 59};  // pixels 20..39 x 50..59
+  FillPixels(quad);                              // at depth 0.5 (z = 0)
+  const GLPixel p = ReadPixel(25, 55);
   EXPECT_EQ(p.r, 10);
   EXPECT_EQ(p.g, 200);
   EXPECT_EQ(p.b, 30);
   EXPECT_NEAR(ReadDepth(25, 55), 0.5f, 1e-6f);
   EXPECT_EQ(ReadDepth(45, 55), 1.0f);
-  const orvanta_test::GLPixelBox box = InkBox();
+  const GLPixelBox box = InkBox();
   ASSERT_FALSE(box.empty);
-  EXPECT_EQ(box.xMin, 20);
-  EXPECT_EQ(box.xMax, 39);
-  EXPECT_EQ(box.yMin, 50);
-  EXPECT_EQ(box.yMax, 59);
+  EXPECT_EQ(box.xMin, quad.xMin);
+  EXPECT_EQ(box.xMax, quad.xMax);
+  EXPECT_EQ(box.yMin, quad.yMin);
+  EXPECT_EQ(box.yMax, quad.yMax);
   // Every pixel of the 20 x 10 quad is inked and none outside it: 20 x 10 = 200.
   EXPECT_EQ(CountInk(), 200);
 }
@@ -90,7 +110,7 @@
   const std::string path = DumpPNG("picture/one");
   // The slash in the name becomes an underscore, so the file lands directly in ORVANTA_TEST_OUT.
   EXPECT_EQ(path, dir.file("picture_one.png"));
-  const std::string bytes = orvanta_test::ReadFileBytes(path);
+  const std::string bytes = ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 8u);
   // Bytes 1 to 3 of the standard PNG signature spell PNG.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
